Some rules in the picture manifest pass without being checked. A 24-bit picture with the knob layout never has its mask or sprite looked at. A die that is 24-bit, or whose size fits the manifest's range but is not 532x532, is accepted without validating its labels. A size reference to a number that has neither a rule nor a block is ignored, and "=0" reads as no reference. Each of these cases should be reported, because a clean result has to mean that the pictures were checked. Messages for 8-bit knobs should stay as they are.

ComprobarManifiesto returns a list of problems, and rfpack goes through that list to decide what to tell the user. An empty list is therefore a statement that the pictures keep the manifest. The trouble is that several rules end in the same empty list when their check does not run at all. Four cases do this: 24-bit knobs, 24-bit dies, dies of the wrong size under a loose rule, and "=N" references that lead nowhere.

The knob and die cases both start at the end of ComprobarUno. ComprobarPomo and ComprobarTroquel are called only when biBitCount is 8, and there is no else branch. The manifest can ask for 24 bits or accept either depth, so a 24-bit picture with one of these layouts gets that far legitimately. Its frame size is checked, and then nothing looks at its pixels and nothing says so.

The die has a second silent exit. ComprobarTroquel returns at once when either side differs from kLadoTroquel, and the comment there says the fault is reported as a size. That holds only when the manifest line gives a range that excludes the picture. Take a rule of "<=600x<=600" and an 8-bit die of 500x500. Dentro accepts both sides, so no frame message appears, and then ComprobarTroquel returns because 500 is not 532. The present result is no problem at all for a die whose labels were never passed to ValidarTroquel.

For the die I want ComprobarTroquel to know whether the size has already been reported. ComprobarUno computes the answer anyway, so I keep it in a bool, enMedida, and pass it on. When the frame fits the rule but a side is not 532, the die gets its own message. The 500x500 example then gives "die 500x500; it must be 532x532" after the usual prefix. When the rule already excludes the size, the frame message stays the only one about size, as it is now. Reporting the side unconditionally would be simpler, but it would describe one fault twice for a rule of exactly 532x532.

A 24-bit die cannot be validated in any useful way. ValidarTroquel takes a grid of labels, and this function fills that grid with palette indices, which a 24-bit picture does not have. Guessing labels from colours would invent a meaning that the format does not define. So I report the depth as a problem of the die, whichever depth the manifest allows. Depth and side are independent faults, so a 24-bit die of 500x500 under the loose rule gets both messages, and the labels are read only when both are right.

The knob is different, because its rule does carry over to 24 bits. In 8 bits a mask holds only 0 and 255, and the sprite must be 0 wherever the mask is 255. In 24 bits the matching statement is that a mask pixel is wholly black or wholly white, and that the sprite is black where the mask is white. Refusing 24-bit knobs outright would reject pictures that a manifest may rightly allow, so checking them is the better answer.

To do that I need pixel access at both depths. Indice fixes the stride to 8 bits and adds x directly, which is wrong for three bytes per pixel. I move the address computation into Pixel, which takes the stride from biBitCount and multiplies x by the bytes per pixel. Indice stays as the one-byte reading that the die uses. For an 8-bit block the multiplier is 1 and the stride call receives 8, so the address is the one computed today.

Take a 24-bit knob of 20x40 whose mask has a grey pixel, 128 in each byte, at (5, 25). Today the depth condition skips it and the result is empty. With the new code h is 20, so the scan meets this pixel at x = 5, y = 5. The stride is 60, the stored row is 40 - 1 - 25 = 14, and the pixel starts at byte 855 of the rows. No byte is 0 or 255, so the message reads "mask colour 128,128,128 at (5, 25); a mask holds only black and white".

I require the three bytes of a mask pixel to agree. A pure blue pixel has only the values 0 and 255 in its bytes, yet it is neither background nor sprite, so a byte-by-byte test would let it through. Blue is stored first, so the message prints the bytes in reverse to give red, green and blue. For 8-bit knobs the words "mask index", the coordinates and "only 0 and 255" come out exactly as before, and the scan still stops at the first bad pixel.

Reading those rows is safe for the same reason as in 8 bits. LeerBloque sizes the data for the full stride times the height at the picture's own depth, and ComprobarUno compares the image size with that exact figure before it reaches the pixel checks. Nothing in the loading of a block has to change.

The size reference has two gaps. LeerManifiesto accepts "=0", stores 0 in igualA, and 0 is also what "-" leaves there, so the reference vanishes. I reject it with the existing "bad size reference" error, since it is a malformed field like any other. The other gap is a typing slip such as "=210" for "=201", where 210 belongs to no picture. Nothing reports that today, because a reference can only be compared with a block that exists.

I do not make LeerManifiesto throw for an unknown number. A reference may point to a later line, and the block list is only known in ComprobarManifiesto, where problems are collected rather than thrown. A pass after the rules have been checked is enough, because conocidos is complete by then. It stays quiet when the number has a rule, since an absent block is then already reported as missing. It also stays quiet when the number has only a block, since that block is reported as not in the manifest.

Some archives that pass today will now fail, and that is the purpose. The project's own manifest probably contains none of these cases, but it still has to be run through rfpack, particularly if any knob is 24-bit. No signature declared in the header changes, so the callers compile as they are.

Tests should pin down each former silence. A 500x500 die under "<=600x<=600" should give one problem, and under "532x532" it should give only the frame message. A 24-bit die of the right size should give the depth problem. A 24-bit knob needs one clean case, one grey mask pixel, one pure blue mask pixel and one coloured sprite pixel over a white mask. For references, "=0" must throw, an unknown number must give one problem per picture that uses it, and a number with a rule but no block must give only "missing".

@@ -5,8 +5,9 @@
  * a block's 40-byte header and pads its pixel data, so the later pixel reads stay inside the
  * buffer. ComprobarManifiesto pairs rules with blocks by number. It runs the per-picture checks in
  * ComprobarUno and then the cross-picture rules: same size as an "=N" reference, one colour table
- * per group, and no block without a rule. Problems are collected as text rather than thrown, so
- * one run reports all of them.
+ * per group, no reference to an unknown number, and no block without a rule. A die that cannot be
+ * validated because of its depth or its size is a problem as well, not a silent pass. Problems are
+ * collected as text rather than thrown, so one run reports all of them.
  */
 #include "Manifiesto.h"
 
@@ -78,35 +79,72 @@
 // Inclusive at both ends.
 bool Dentro(const Medida& m, int64_t v) { return v >= m.minimo && v <= m.maximo; }
 
-// Pixel (x, y), y counted from the top, of an 8-bit block.
-uint8_t Indice(const BloqueImagen& b, int32_t x, int32_t y) {
+// The bytes of pixel (x, y), y counted from the top: one palette index in an 8-bit block, and
+// blue, green and red in a 24-bit one.
+const uint8_t* Pixel(const BloqueImagen& b, int32_t x, int32_t y) {
   // Rows are stored bottom-up, so top row y is stored row biHeight-1-y, after the 40-byte header
   // and 4 bytes per palette entry.
   const CabeceraInfoBMP& c = b.cabecera;
-  const int64_t stride = StrideRecurso(c.biWidth, 8);
-  return b.datos[40 + 4 * size_t(c.biClrUsed) + size_t(stride * (c.biHeight - 1 - y) + x)];
+  const int64_t stride = StrideRecurso(c.biWidth, c.biBitCount);
+  const int64_t enFila = int64_t(x) * (c.biBitCount / 8);
+  return b.datos.data() + 40 + 4 * size_t(c.biClrUsed) + size_t(stride * (c.biHeight - 1 - y) + enFila);
+}
+
+// The palette index of pixel (x, y) of an 8-bit block.
+uint8_t Indice(const BloqueImagen& b, int32_t x, int32_t y) { return *Pixel(b, x, y); }
+
+// Whether all the bytes of a pixel are `valor`. With 0 and 255 this means those indices in 8 bits,
+// and black and white in 24.
+bool Uniforme(const uint8_t* pixel, int bytes, uint8_t valor) {
+  return std::all_of(pixel, pixel + bytes, [valor](uint8_t v) { return v == valor; });
+}
+
+// A pixel as messages name it: "index 7", or "colour 10,20,30" in the order red, green, blue.
+std::string TextoPixel(const uint8_t* pixel, int bytes) {
+  if (bytes == 1) return "index " + std::to_string(pixel[0]);
+  return "colour " + std::to_string(pixel[2]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[0]);
 }
 
 void ComprobarPomo(const BloqueImagen& b, std::vector<std::string>* problemas, const std::string& quien) {
   // The upper half of the picture is the sprite and the lower half its mask. ComprobarUno has
   // already checked that a knob's height divides into 2 rows.
   const int32_t w = b.cabecera.biWidth, h = b.cabecera.biHeight / 2;
+  // Both depths keep the same rule: a mask pixel has all its bytes 0 or all its bytes 255, and the
+  // sprite is 0 wherever the mask is 255. A pure blue mask pixel is therefore wrong, although each
+  // of its bytes alone would be acceptable.
+  const int bytes = b.cabecera.biBitCount / 8;
+  const std::string permitido = bytes == 1 ? "0 and 255" : "black and white";
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t mascara = Indice(b, x, y + h), figura = Indice(b, x, y);
+      const uint8_t* mascara = Pixel(b, x, y + h);
+      const uint8_t* figura = Pixel(b, x, y);
+      const bool fondo = Uniforme(mascara, bytes, 255);
       // Only the first bad pixel is reported, and the return ends the whole scan, so one picture
       // adds at most one problem.
-      if (mascara != 0 && mascara != 255)
-        return problemas->push_back(quien + "mask index " + std::to_string(mascara) + " at (" + std::to_string(x) +
-                                    ", " + std::to_string(y + h) + "); a mask holds only 0 and 255");
-      if (mascara == 255 && figura != 0)
+      if (!fondo && !Uniforme(mascara, bytes, 0))
+        return problemas->push_back(quien + "mask " + TextoPixel(mascara, bytes) + " at (" + std::to_string(x) +
+                                    ", " + std::to_string(y + h) + "); a mask holds only " + permitido);
+      if (fondo && !Uniforme(figura, bytes, 0))
         return problemas->push_back(quien + "sprite is not 0 where its mask shows the background, at (" +
                                     std::to_string(x) + ", " + std::to_string(y) + ")");
     }
 }
 
-void ComprobarTroquel(const BloqueImagen& b, std::vector<std::string>* problemas, const std::string& quien) {
-  if (b.cabecera.biWidth != kLadoTroquel || b.cabecera.biHeight != kLadoTroquel) return;  // reported as a size
+// `enMedida` is true when the picture fits the size its rule allows. A wrong side has then not been
+// reported yet, so it is reported here; otherwise the frame message already tells it.
+void ComprobarTroquel(const BloqueImagen& b, bool enMedida, std::vector<std::string>* problemas,
+                      const std::string& quien) {
+  const CabeceraInfoBMP& c = b.cabecera;
+  const bool indices = c.biBitCount == 8;
+  const bool lado = c.biWidth == kLadoTroquel && c.biHeight == kLadoTroquel;
+  if (!indices)
+    problemas->push_back(quien + std::to_string(c.biBitCount) +
+                         "-bit die; its labels are palette indices, so it must be 8-bit");
+  if (!lado && enMedida)
+    problemas->push_back(quien + "die " + std::to_string(c.biWidth) + "x" + std::to_string(c.biHeight) +
+                         "; it must be " + std::to_string(kLadoTroquel) + "x" + std::to_string(kLadoTroquel));
+  // The labels can be read only from a picture of the right depth and size.
+  if (!indices || !lado) return;
   // Copies the die's palette indices row by row from the top into a square grid for
   // ValidarTroquel.
   std::vector<uint8_t> etiquetas(size_t(kLadoTroquel) * kLadoTroquel);
@@ -152,13 +190,14 @@
   // For example, an anim10 picture 640x48 gives ten frames of 64x48, which are then checked
   // against the rule's width and height ranges.
   const int64_t w = c.biWidth / columnas, h = c.biHeight / filas;
-  if (!Dentro(r.ancho, w) || !Dentro(r.alto, h))
+  const bool enMedida = Dentro(r.ancho, w) && Dentro(r.alto, h);
+  if (!enMedida)
     problemas->push_back(quien + "frame " + std::to_string(w) + "x" + std::to_string(h) + ", expected " +
                          Texto(r.ancho) + "x" + Texto(r.alto));
-  // The pixel checks of a knob or a die run only on 8-bit pictures, whose pixels are palette
-  // indices.
-  if (r.disposicion == Disposicion::kPomo && c.biBitCount == 8) ComprobarPomo(b, problemas, quien);
-  if (r.disposicion == Disposicion::kTroquel && c.biBitCount == 8) ComprobarTroquel(b, problemas, quien);
+  // Both are called at either depth: a knob is checked in 8 and in 24 bits, and a die that is not
+  // 8-bit is itself a problem.
+  if (r.disposicion == Disposicion::kPomo) ComprobarPomo(b, problemas, quien);
+  if (r.disposicion == Disposicion::kTroquel) ComprobarTroquel(b, enMedida, problemas, quien);
 }
 
 }  // namespace
@@ -201,8 +240,9 @@
     r.disposicion = d->second;
     if (c[4] != "-") r.grupo = c[4];
     int64_t igual = 0;
-    // "-" leaves igualA zero, which ComprobarManifiesto treats as no reference.
-    if (c[5] != "-" && (c[5][0] != '=' || !Entero(c[5].substr(1), &igual)))
+    // "-" leaves igualA zero, which ComprobarManifiesto treats as no reference. "=0" would be lost
+    // in the same way, so it is rejected.
+    if (c[5] != "-" && (c[5][0] != '=' || !Entero(c[5].substr(1), &igual) || igual == 0))
       throw std::runtime_error(donde + "bad size reference " + c[5]);
     r.igualA = uint32_t(igual);
     r.origen = c[6];
@@ -265,7 +305,14 @@
       problemas.push_back(std::to_string(r.numero) + ": colour table differs from " + std::to_string(ancla.numero) +
                           ", the first picture of group " + r.grupo);
   }
-  // Reported after all rules are checked, so every rule number is in conocidos by then.
+  // Both loops below run after all rules are checked, so every rule number is in conocidos by then.
+  // A reference is reported only when its number has neither a rule nor a block: with a rule alone
+  // the picture is already "missing", and with a block alone it is "not in the manifest".
+  for (const Regla& r : reglas) {
+    if (r.igualA == 0 || conocidos.count(r.igualA) || porNumero.count(r.igualA)) continue;
+    problemas.push_back(std::to_string(r.numero) + " (manifest line " + std::to_string(r.linea) +
+                        "): size reference =" + std::to_string(r.igualA) + " names an unknown picture");
+  }
   for (const BloqueImagen& b : bloques)
     if (!conocidos.count(b.numero)) problemas.push_back(std::to_string(b.numero) + ": not in the manifest");
   return problemas;
